The Record helper behind RecordIndexed and RecordIndexedCut is harder to follow than its job warrants. It works out a frame's tag in two separate places, each with its own const_cast and its own check that the tag was recognised. The staged power loss is also spelled out in the middle of the ordinary recording path. Please simplify it so that the reading of a frame's tag is stated once and the recording flow reads straight through. The recordings, index updates, checks and return values that tests get must stay exactly as they are.

Record needs two facts about a frame: its time, and whether it is audio. Today these come from two different pieces of code. The timeOf lambda selects the strategy and returns GetPts, or 0 when Select fails. Inside the loop, the audio flag is computed by selecting the same frame again and comparing GetFrameType with 'A'. Both pieces repeat the const_cast and the comparison of Select's result with 0.

The repetition also hides a rule. A frame that the strategy cannot select gets time 0, and the comment inside the lambda says so. The same frame also counts as video, because the audio expression is false when Select fails. That second half is written nowhere and follows only from the && in the loop. Someone changing how unknown frames are treated could easily change one place and miss the other.

The other awkward part is the end of the function. The cut branch moves the manual clock forward by 60000 ms, flushes the cache, restores the clock, flushes the index, cuts the power, closes the writer and restores the fault plan. The normal branch is a single checked Close. The order of those steps matters, but it is one self-contained operation on a writer and a fault plan, and it buries the short alternative beside it.

I want one function, ReadTag, that selects the frame once and returns a small FrameTag holding timeMs and audio. Its defaults are 0 and false, so the early return for an unselectable frame gives exactly what both present expressions give. The comment above it can then state both halves of the rule. The staged power loss becomes CloseWithoutPower, which takes the writer and the plan by reference, since it only makes sense when a plan exists. Record keeps the test of the cut pointer and dereferences it there.

I considered keeping the lambda and adding a second one for the audio test. That would tidy the loop but leave two selections and two failure checks. I also considered SelectValid or RangeTime from the selector, and I reject both. SelectValid adds a validity test that the present code does not make, and RangeTime gives the frame time rather than the pts for "FSFM" frames. Either could change what reaches the index, and this work must not do that.

Take an audio frame with pts 5000 that is the last of its list. Today the loop selects it and gets audio true, so the video count does not move. Because it is the last frame, the update still goes out, and timeOf selects it a second time to set endMs to 5000. With ReadTag, one selection yields timeMs 5000 and audio true. The condition skips ++video through tag.audio, last still triggers the update, and endMs is again 5000.

Now take a frame whose magic no strategy knows. Today audio is false, so video goes up by one, and if an update falls on that frame, endMs becomes 0. ReadTag returns its defaults, timeMs 0 and audio false, and the same two things follow. The start time t0 behaves alike, because it reads timeMs of the first frame, and that is 0 when the frame cannot be selected.

One small difference is that GetPts is now called for every selectable frame in the loop, not only for those that trigger an update. It is a getter on a header that Select has just attached, and nothing in Record depends on how often it runs. The frame has already been handed to WriteFrame by then, so the order of disk work is untouched. Comparing with frame::kTypeAudio instead of the literal changes nothing either, because the constant is defined as 'A'.

In CloseWithoutPower the sequence has to stay as it is. The clock goes back to normal before FlushIndex, the power goes before Close, and the plan is reset to -1 afterwards so that later writes reach the image. The result of Close stays unchecked in this case, whereas the normal branch still expects 0. The EXPECT macros do not return from the function, so they work the same in a void helper, although a failure there is reported at a line of the helper. The comment on the video count must name tag.audio, since the old variable goes away.

No new test is needed for a change that keeps results the same. The damaged-disk tests use both the closed and the cut recording, and the backup, player and recovery tests rely on RecordIndexed, so between them they exercise both ends of Record. What they should keep pinning down is that a cut recording stays open in the index and a normal one is closed. An extra case worth having some day is a list that ends in an audio frame, checking that the recording's end time is that frame's time.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// What the recording needs to know of one tagged frame.
+struct FrameTag {
+  int64_t timeMs = 0;
+  bool audio = false;
+};
+
+// A frame the strategy cannot select gets time 0 and counts as video.
+FrameTag ReadTag(CFrmStategy& sel, const std::vector<uint8_t>& f) {
+  FrameTag tag;
+  // Select takes a mutable header; nothing here writes to it.
+  if (sel.Select(const_cast<uint8_t*>(f.data())) != 0) return tag;
+  tag.timeMs = sel.Current()->GetPts();
+  tag.audio = sel.Current()->GetFrameType() == frame::kTypeAudio;
+  return tag;
+}
+
+// Puts the cached frames and the index on the disk, then lets the power fail before Close.
+void CloseWithoutPower(CRecordWriter& w, platform::FaultPlan& power) {
+  // The write cache holds back small amounts for a while: let that time pass at once.
+  QVFS_SetManualClock(1, platform::TheClock().NowMs() + 60000);
+  EXPECT_EQ(w.FlushCache(), 0);
+  QVFS_SetManualClock(0, 0);
+  EXPECT_GE(w.FlushIndex(true), 0);
+  power.CutPowerAfterWrites(0);
+  w.Close();  // reaches the disk no more
+  // Restoring the plan with -1 lets the test's later writes reach the image again.
+  power.CutPowerAfterWrites(-1);
+}
+
 int Record(qvfs::Context& ctx, int channel, const std::vector<std::vector<uint8_t>>& frames,
            platform::FaultPlan* cut) {
   DiskIndexSet& set = ctx.diskWatch().IndexSet(0);
@@ -28,11 +57,7 @@
   // An empty frame list returns -1 after the free file has already been taken.
   if (frames.empty()) return -1;
   CFrmStategy sel;
-  auto timeOf = [&sel](const std::vector<uint8_t>& f) {
-    // A frame the strategy cannot select gets time 0.
-    return sel.Select(const_cast<uint8_t*>(f.data())) == 0 ? sel.Current()->GetPts() : 0;
-  };
-  const int64_t t0 = timeOf(frames.front());
+  const int64_t t0 = ReadTag(sel, frames.front()).timeMs;
   CRecordWriter w(channel);
   EXPECT_EQ(w.OpenNew(g.path, g.fileIndex, g.fileBytes, t0, nullptr), 0);
   _rec_file_info_ r{};
@@ -51,33 +76,24 @@
     const std::vector<uint8_t>& f = frames[i];
     EXPECT_GT(w.WriteFrame(f.data(), static_cast<uint32_t>(f.size())), 0) << i;
     bytes += static_cast<int32_t>(f.size());
-    const bool audio = sel.Select(const_cast<uint8_t*>(f.data())) == 0 &&
-                       sel.Current()->GetFrameType() == 'A';
+    const FrameTag tag = ReadTag(sel, f);
     const bool last = i + 1 == frames.size();
-    // Audio frames do not advance the video count, because the `++video` is skipped when `audio`
-    // is true. With 80 video frames, updates go out at frames 35, 70 and the last one.
-    if ((!audio && ++video % 35 == 0) || last) {
+    // Audio frames do not advance the video count, because the `++video` is skipped when
+    // `tag.audio` is true. With 80 video frames, updates go out at frames 35, 70 and the last one.
+    if ((!tag.audio && ++video % 35 == 0) || last) {
       const bool close = last && !cut;
       r.operation = close ? kOpRecordClose : 0;
       if (close) r.state = 0x01;
       // Holds only the bytes written since the previous update, because `bytes` is reset after
       // each one.
       r.size = bytes;
-      r.endMs = timeOf(f);
+      r.endMs = tag.timeMs;
       EXPECT_EQ(set.UpdateRecordInfo(r), 0);
       bytes = 0;  // the segment keeps its start: its record grows with each update
     }
   }
   if (cut) {
-    // The write cache holds back small amounts for a while: let that time pass at once.
-    QVFS_SetManualClock(1, platform::TheClock().NowMs() + 60000);
-    EXPECT_EQ(w.FlushCache(), 0);
-    QVFS_SetManualClock(0, 0);
-    EXPECT_GE(w.FlushIndex(true), 0);
-    cut->CutPowerAfterWrites(0);
-    w.Close();  // reaches the disk no more
-    // Restoring the plan with -1 lets the test's later writes reach the image again.
-    cut->CutPowerAfterWrites(-1);
+    CloseWithoutPower(w, *cut);
   } else {
     EXPECT_EQ(w.Close(), 0);
   }
